The settings content depends on two hand-kept orders: its sections must follow SettingsSection, and its web links must follow WebLink. For the sections only a comment says so, and for the links nothing here does. A misplaced row still compiles, and the window then hands out the wrong section or link. Please make the build fail when the rows of either list are out of step with their enum's order. The section panels should also not leak if building a later one throws. Titles, link texts, addresses and the sections' order stay as they are.

The constructor builds `sectionList` as a local array of a title and a raw panel pointer, and passes it to `buildSections`. The position in that array is the only link between a panel and its `SettingsSection` value. The comment above the array admits this: the order must match because `getHeader` and `getSection` index by the enum's values. `kLinkRows` has a similar dependency. Each row does carry its `WebLink` value, but nothing compares that value with the row's position, although the shared window looks links up by casting the enum to an index.

Suppose someone swaps the first two entries of `sectionList`. Today that compiles, the concertina shows "Channel mapping info" on top, and `getSection(SettingsSection::general)` returns the mapping panel as a plain `juce::Component&`. Nothing objects until a test or a cast further away fails. In the new form each section row names its enum value, so the swapped table has `channelMapping`, whose value is 1, at index 0. The comparison of 1 with 0 makes the check false and the build stops at the `static_assert`.

The same check fits the links with little work, because their rows already have a `which` member. The table only has to become `constexpr` instead of `const`, so that its contents can be read in a constant expression. Its rows hold an enum value and two string literals, which is fine for a `constexpr` array. If `registerProduct` and `onlineSupport` were swapped, index 1 would hold the value 2 and the build would fail, whereas the present table compiles in that state.

One helper, `coversInOrder`, serves both tables. It walks the rows, compares each `which` with its index, and then requires the row count to be one more than the last enum value passed in. The count matters: with only the order compared, a table that lost its final row would still pass. For the sections, the last value is `filler`, so a new section added to the enum before the filler without a row of its own also fails the build.

The helper has one limit that I accept. It knows the end of the enum only from the value I name, so a `WebLink` value added after `fileBug` is not noticed until the assertion names it. The language offers no count of enumerators, and adding a count value would mean changing an enum that is declared outside this file. The sections do not suffer much from this, since the filler has to stay last anyway.

I considered filling `sectionList` by assigning to the slot that the enum value selects. That would keep panel and value together, but a forgotten slot would become a null panel at run time, which is a worse failure than a build error. A runtime assertion in the constructor would only fire when somebody opens the window. Since the titles and the kinds of panel are fixed, a static table with a check at compile time is the better fit. The panels themselves cannot be in such a table, because they need the page, so each row holds a function that makes its panel.

The ownership problem is in the same lines. The general panel is created with a bare `new` inside the braces, and the mapping panel after it. If the `MappingInfoComponent` constructor throws, the general panel is held only by a raw pointer in an unfinished array, so it leaks. The filler is safe in that case, because it is still in its `unique_ptr` and `release` comes last in the list. I now create all panels into an array of `unique_ptr` first, and release them into `sectionList` in a second loop that does nothing able to throw. An exception from any maker then destroys whatever was made before it. The concertina takes the panels over through `buildSections`, as it does now.

There is one small change in sequence: the filler label used to be created before the two panels and is now created after them. It has an empty path list and empty texts and takes nothing from the page, so I see no way for the order to matter. The two real panels are still created in the same order and with the same `getDeviceRoot()` argument, and `setSize` still follows `buildSections`.

`Section` is a protected type of the base class, so the table in the unnamed namespace cannot use it. That is why the rows have their own small struct, and why the conversion to `Section` happens in the constructor. `buildSections` takes a span of const sections, and a `std::array` of them converts to that implicitly, so the call itself does not change.

The order needs no new runtime test, since a wrong table no longer compiles. What a test can usefully pin down is that `getSection` with `general` yields a `GeneralSettingsComponent` and with `channelMapping` a `MappingInfoComponent`, and that `webLinkRows()` still returns the four rows with their present texts and addresses. The leak path would need a panel that throws on demand, which this constructor gives no way to inject, so I rely on the ownership in the code there.

@@ -2,7 +2,8 @@
  * Builds the device's settings content on the shared DeviceSettingsComponent: it supplies the page
  * facts, model and link rows, adds the general and channel mapping sections plus a filler, and
  * changes how the automatic-updates switch reports. closeWindowLater deletes the enclosing
- * SettingsWindow, and makeSettingsContent is the header's maker.
+ * SettingsWindow, and makeSettingsContent is the header's maker. The links and the sections are
+ * tables whose rows name their enum value; the build fails when they leave the enum's order.
  */
 #include "ui/marsk/SettingsComponent.h"
 
@@ -14,17 +15,31 @@
 #include "ui/marsk/MarskComponent.h"
 #include "ui/marsk/SettingsWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace varnel::component::marsk
 {
 namespace
 {
 constexpr int sectionsInset = 20;
 
+// True when the rows are those of the enum's values from 0 to last, each at the index of its value.
+template <typename Row, typename Which, std::size_t count>
+constexpr bool coversInOrder(const Row (&rows)[count], Which last)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].which) != i)
+            return false;
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
 // A query suffix joined to the web links by literal concatenation; the mail link does not take it,
 // and the #undef keeps the macro local.
 #define VARNEL_MARSK_CAMPAIGN "utm_medium=Software&utm_source=Korvane&utm_campaign=MARSK"
 // clang-format off
-const WebLinkRow kLinkRows[] = {
+constexpr WebLinkRow kLinkRows[] = {
     {WebLink::learnMore,       "Learn more",                        "https://www.varnel-audio.com/about/privacy?" VARNEL_MARSK_CAMPAIGN},
     {WebLink::registerProduct, "Register your product at myVARNEL", "https://my.varnel-audio.com/?" VARNEL_MARSK_CAMPAIGN},
     {WebLink::onlineSupport,   "Online support",                    "https://www.varnel-audio.com/support/online-guides/marsk?" VARNEL_MARSK_CAMPAIGN},
@@ -32,6 +47,35 @@
 };
 // clang-format on
 #undef VARNEL_MARSK_CAMPAIGN
+static_assert(coversInOrder(kLinkRows, WebLink::fileBug), "getLink indexes by WebLink");
+
+template <typename SectionPanel>
+std::unique_ptr<juce::Component> makePanelOf(DeviceRoot* page)
+{
+    return std::make_unique<SectionPanel>(page);
+}
+
+// An empty label bound to nothing; it needs no page.
+std::unique_ptr<juce::Component> makeFiller(DeviceRoot*)
+{
+    return std::make_unique<Label>(ref::PropertyPathList(), juce::String(), juce::String(),
+                                   juce::Justification::centredLeft, regularFont(13.0f));
+}
+
+struct SectionRow
+{
+    SettingsSection which;
+    const char* name;
+    std::unique_ptr<juce::Component> (*makePanel)(DeviceRoot* page);
+};
+
+// The filler comes last and has no title.
+constexpr SectionRow kSectionRows[] = {
+    {SettingsSection::general, "General", makePanelOf<GeneralSettingsComponent>},
+    {SettingsSection::channelMapping, "Channel mapping info", makePanelOf<MappingInfoComponent>},
+    {SettingsSection::filler, "", makeFiller},
+};
+static_assert(coversInOrder(kSectionRows, SettingsSection::filler), "getSection indexes by SettingsSection");
 
 SettingsPageFacts factsOf(MarskComponent* page)
 {
@@ -69,13 +113,14 @@
         }
     };
 
-    auto filler = std::make_unique<Label>(ref::PropertyPathList(), juce::String(), juce::String(),
-                                          juce::Justification::centredLeft, regularFont(13.0f));
-    // The order must match SettingsSection, since getHeader and getSection index by its values;
-    // the filler comes last and has no title.
-    const Section sectionList[] = {{"General", new GeneralSettingsComponent(getDeviceRoot())},
-                                   {"Channel mapping info", new MappingInfoComponent(getDeviceRoot())},
-                                   {"", filler.release()}};
+    // The panels stay owned here until all of them are made, so a maker that throws leaks none;
+    // buildSections then hands them to the concertina.
+    std::array<std::unique_ptr<juce::Component>, std::size(kSectionRows)> panels;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i] = kSectionRows[i].makePanel(getDeviceRoot());
+    std::array<Section, std::size(kSectionRows)> sectionList{};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        sectionList[i] = {kSectionRows[i].name, panels[i].release()};
     buildSections(sectionList);
     setSize(width, height);
 }
